The search header above the community posts is measured from the screen width when the view loads and keeps that width afterwards. If the post list is narrower or wider than the screen, or its width changes later, the bar runs past the list's edge or stops short of it, and the hint text no longer fits the bar. The header, the bar and the hint should take their width from the post list and follow it when it changes, with the same side margins as now. Where the list is as wide as the screen, the layout should stay as it is.

In `viewDidLoad` the search entry takes all of its widths from one number, `W`, which is `ZVPostLook::screenWidth()`. The header `heardView_` is `W` wide, the bar inside it is `W - 20` wide and starts at x = 10, and the hint label is `W - 70` wide and starts at x = 38. The intended layout is therefore a 10-point margin on each side of the bar, and a hint that ends 12 points before the bar's right end.

This has two faults with one cause. The header sits above the posts in the table, so the table's width is the one that matters, yet the screen is what gets measured. In addition, none of these three views is given an autoresizing mask where it is created, and a `UIView` starts with `UIViewAutoresizingNone`. When a container changes width later, nothing here asks the views inside it to follow.

Suppose the screen is 375 points wide and the list is 320 points wide at load. At present the header is 375 wide and the bar is 355 wide, so the bar's right edge is at 365, which is 45 points beyond the list, and its round right end is lost. When the widths come from the list, the header is 320, the bar is 300 with its right edge at 310, and the hint is 250. If the list is 375 wide, both calculations give 375, 355 and 305, so the usual case looks the same as before.

The second input is a change after loading. Suppose the list starts at 375 and grows to 414. The bar stays at 355 today, and 49 points are left empty to the right of it instead of 10. With a flexible width on the header, the bar and the hint, the extra 39 points should pass down through all three, which gives 414, 394 and 344 while the left edges stay at 0, 10 and 38.

The smallest remedy would be to read `W` from the table and leave the rest alone. That corrects the first example but not the second, because the widths would still be computed only once. Recomputing the frames in a layout method of the controller would need an override that the class does not declare, and it would repeat the same arithmetic in a second place. A `UIView` subclass with its own `layoutSubviews` would also work, but it is a lot of machinery for three rectangles, and the frames would only be right after a layout pass. The autoresizing mask already exists for this purpose, and the frames are set as soon as the views are built.

All three views need the same treatment, namely a frame measured from the container and a flexible width, so I put it in one small file-local function, `layAcross`. It takes the distances from the left and right sides instead of a finished width. The margins then appear as 10, 38 and 12, and the reader no longer has to derive them from `W - 70`. The icon keeps its plain frame, because it has a fixed size and belongs at the left end of the bar.

The hint needs one more thing. A label draws its text into a bitmap, and the default content mode of a `UIView` is `ScaleToFill`, so a change of width could stretch the existing picture of the text. `UILabel` may already choose a better mode for itself, which I have not checked. Setting `UIViewContentModeRedraw` on the hint makes the intention explicit and does no harm if the label has it already.

The order of the steps matters a little. The table has to exist before its width can be read, and `ZVPostFeedVC::viewDidLoad()` runs first, which is probably where the table is made and given its frame; that is worth confirming. The header must have its frame before the bar is measured from it, and the bar before the hint. With `W` gone, this function no longer needs `ZVPostLook`, so its include can go too. The public `heardView()` still returns a plain `UIView`.

A test should load the feed and compare the header's width with that of `tableView()`, then check that the bar has 10 points on each side and that the hint ends 12 points before the bar's end. It should then give the table a wider frame and a narrower one and check the same distances again, together with the unchanged heights of 48 for the header and 32 for the bar. Those checks express the rule itself, so they hold for any screen size.

@@ -2,12 +2,12 @@
  * Puts a search bar over the post feed and leads to the search and compose screens. The bar is a
  * plain view made to look like a field: a tap anywhere on the header opens the search screen, and
  * nothing is typed here. The compose screen reports a published post through its block, which
- * starts a refresh of this feed.
+ * starts a refresh of this feed. The header is measured from the post list, not from the screen,
+ * and follows the list when its width changes.
  */
 #include "community/ZVZFunViewController.h"
 
 #include "community/ZVCommunityEntries.h"
-#include "community/ZVPostLook.h"
 #include "community/ZVSendDynamicVC.h"
 #include "platform/foundation/NSBundle.h"
 #include "platform/foundation/NSNotificationCenter.h"
@@ -22,13 +22,34 @@
 #include "platform/uikit/UINavigationController.h"
 #include "ui/ZVStyle.h"
 
+namespace {
+
+// The distance between the bar and either side of the header.
+constexpr CGFloat kBarMargin = 10;
+// The hint starts to the right of the icon and ends before the bar's round end.
+constexpr CGFloat kHintLeft = 38;
+constexpr CGFloat kHintRight = 12;
+
+// Lays a view across its container, left and right points in from the sides. The flexible width
+// keeps both distances when the container becomes wider or narrower later.
+void layAcross(const std::shared_ptr<UIView>& view, const std::shared_ptr<UIView>& container, CGFloat left,
+               CGFloat right, CGFloat top, CGFloat height) {
+  const CGFloat width = container->bounds().size.width - left - right;
+  view->setFrame(CGRectMake(left, top, width, height));
+  view->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
+}
+
+}  // namespace
+
 void ZVZFunViewController::viewDidLoad() {
   ZVPostFeedVC::viewDidLoad();
-  const CGFloat W = ZVPostLook::screenWidth();
-  // The search entry: a field-like bar above the posts.
-  heardView_ = std::make_shared<UIView>(CGRectMake(0, 0, W, 48));
+  // The search entry: a field-like bar above the posts, as wide as the list allows. Each view is
+  // measured from the one around it, so the outer ones get their frames first.
+  heardView_ = std::make_shared<UIView>();
+  layAcross(heardView_, tableView_, 0, 0, 0, 48);
   heardView_->setBackgroundColor(ZVStyle::pageBackground());
-  auto bar = std::make_shared<UIView>(CGRectMake(10, 8, W - 20, 32));
+  auto bar = std::make_shared<UIView>();
+  layAcross(bar, heardView_, kBarMargin, kBarMargin, 8, 32);
   bar->setBackgroundColor(UIColor::whiteColor());
   bar->layer()->setCornerRadius(16);
   bar->layer()->setBorderWidth(0.5);
@@ -36,7 +57,10 @@
   auto icon = std::make_shared<UIImageView>(UIImage::imageNamed("zv_fans_search"));
   icon->setFrame(CGRectMake(12, 7, 18, 18));
   bar->addSubview(icon);
-  auto hint = std::make_shared<UILabel>(CGRectMake(38, 0, W - 70, 32));
+  auto hint = std::make_shared<UILabel>();
+  layAcross(hint, bar, kHintLeft, kHintRight, 0, 32);
+  // A new width draws the text again instead of stretching the picture of it.
+  hint->setContentMode(UIViewContentModeRedraw);
   hint->setText(NSLocalizedString("z_fans_search_hint"));
   hint->setFont(UIFont::systemFontOfSize(14));
   hint->setTextColor(ZVStyle::secondaryText());
